The set-up screen states several of its drawing decisions twice. The height of a box's heading is a literal in the layout and again in the painting, and only a comment says that they must match. The selected and unselected look of a mode tile is spelled out again for a difficulty card, and the start button's text size is given once for measuring and once for drawing. Adjusting one copy and missing the other would make the screen inconsistent. Each of these decisions should be stated once, and the screen must look exactly as it does now.

The set-up screen has a layout step, setupLayout, and painting steps that draw into the rectangles it computes. Some numbers belong to both. The clearest is the heading height: setupLayout has head = 30 next to pad = 14, and paintSetup declares its own head = 30 inside the lambda that draws the panel. The comment above modeH admits this, saying that the 30 is repeated in paintSetup and has to match it. A rule that lives only in a comment is one the compiler cannot enforce.

The failure is easy to picture. If someone sets the layout's head to 36 for a larger heading, modeH and diffH both grow by 6, but the heading label keeps its height of head - 4 = 26 because the lambda still uses 30. Nothing fails to compile, and the heading simply does not use the new room. With a single kHeadingHeight, the same adjustment gives boxes that are 6 taller and a label height of 32 together.

The second duplication is the selection look. paintModeTile fills its tile with radius 14, blends kCard towards the choice's colour at alpha 70, blends kCardBorder towards the full colour, and uses a border width of 1 + 2 * t. paintDifficultyCard makes the same fillRounded call, differing only in that the width is written inline instead of going through a border variable. The comment on the difficulty card says that it fades as a mode tile does, so the two are meant to agree. I want one function, paintChoiceGround, that takes the painter, the rectangle, the colour and the share.

I considered merging the two paint functions altogether, since both paint a selectable choice. They differ too much inside: the tile has a glyph square, left-aligned texts and a check mark, while the card stacks an emoji and two centred texts in fractions of its height. A merged function would need flags for all of that and would be harder to read than the two are now. Sharing only the ground keeps each function about its own content. The share itself stays with the callers, because one asks modeShare and the other difficultyShare, and both are members of the control.

Two smaller repetitions belong to the same clean-up. The subtitle colour QColor(255, 255, 255, 180) is written in both the tile and the card, so it becomes kSubtitle. The flag pair Qt::AlignLeft | Qt::AlignVCenter follows four label calls: the box heading, the start text and the tile's two lines. A small leftLabel that forwards to label with those flags lets those calls say what they mean. The card's centred labels keep using label with its default alignment.

The start button has a subtler pair. The font used to measure the text is gameFont(l.compact ? 16 : 18, true), and the label that draws it repeats the same conditional. Icon and text are centred as one group from the measured width tw, so a different drawing size would put the group off centre or cut the text. A local px used for both removes that possibility. It is a double, which is what gameFont and label already take, so the integer values 16 and 18 convert as they do today.

All the shared pieces can sit in this file's unnamed namespace. Putting the heading height into Layout would also give both steps one value, but Layout is a public struct of the control, and this number is a private matter of one screen. Likewise leftLabel could live beside label in the drawing helpers, but I see no need to widen a shared header for four calls here. Inside setupLayout I keep the local name head, now initialised from kHeadingHeight, so the height formulas still read as they do.

Checking the values confirms that nothing moves. For a non-compact tile height of 72, modeH is 14 + 30 + 216 + 20 + 14 = 294 under the present lines and under the new ones. For a tile halfway through its fade, t = 0.5 gives a border width of 2 both ways; t = 0 gives 1 and t = 1 gives 3. The arguments reaching fillRounded and label are the same values in the same order, so the painted result should be identical.

Comments need attention too. The sentence about the repeated 30 becomes false and has to go, while the arithmetic beside it stays. The explanation of how t drives fill and border belongs with paintChoiceGround, and the comment on paintModeTile should then say only that the check mark's opacity uses the same share, which p.setOpacity(t) presumably still does further down in that function.

No caller has to change, because setupLayout and the paint functions keep their signatures. A useful test would compare layoutFor at a large and a compact size, pinning the mode box's height at 294 and 246. Rendering the set-up screen in both languages, with each mode and difficulty selected, and comparing it with the present picture would cover the painting. A frame taken midway through a choice's 180 ms fade is worth including, since there the blends and the fractional border width are exercised and not just their end values.

@@ -44,6 +44,23 @@
 constexpr std::array<DifficultyChoice, 2> kDifficulties{
     {{u"🟢", u"Easy", u"简单", u"Hints visible", u"显示提示", 0xFF2DD4BF},
      {u"🔴", u"Hard", u"困难", u"No hints", u"不显示提示", 0xFFF97316}}};
+
+// The height kept for a box's heading: setupLayout makes room for it above the tiles and cards, and
+// paintSetup sizes the heading's label by it.
+constexpr double kHeadingHeight = 30;
+// The colour of the second line of a mode tile and of a difficulty card.
+const QColor kSubtitle{255, 255, 255, 180};
+
+// The ground of a mode tile or a difficulty card. The share t runs from unselected at 0 to selected
+// at 1 and drives fill, border colour and border width (1 to 3) together, so they fade as one.
+void paintChoiceGround(QPainter& p, const QRectF& r, const QColor& colour, double t) {
+    fillRounded(p, r, 14, blend(kCard, withAlpha(colour, 70), t), blend(kCardBorder, colour, t), 1 + 2 * t);
+}
+
+// A one-line label that starts at the left edge of its box, centred in the box's height.
+void leftLabel(QPainter& p, const QRectF& r, const QString& text, double px, bool bold, const QColor& colour) {
+    label(p, r, text, px, bold, colour, Qt::AlignLeft | Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -71,10 +88,10 @@
     // by the clip.
     l.scroll = QRectF(0, top - 6, W, std::max(0.0, H - top + 6));
     const double y0 = top - scroll_;
-    const double pad = 14, head = 30;
+    const double pad = 14, head = kHeadingHeight;
     const double tileH = l.compact ? 56 : 72, cardH = l.compact ? 84 : 108, startH = l.compact ? 48 : 56;
     // Padding, heading, tiles with two gaps of 10, padding: 14 + 30 + 3 * 72 + 20 + 14 = 294, or
-    // 246 when compact. The 30 for the heading is repeated in paintSetup and has to match it.
+    // 246 when compact.
     const double modeH = pad + head + 3 * tileH + 2 * 10 + pad, diffH = pad + head + cardH + pad;
     double bottom = 0;
     if (l.wide) {
@@ -138,19 +155,20 @@
     panels_.draw(p, kScreenPanel, around(l.scroll, 0), key, [&](QPainter& q) {
         q.setRenderHint(QPainter::Antialiasing);
         q.setRenderHint(QPainter::TextAntialiasing);
-        const double head = 30;
         for (const auto& [box, title] : {std::pair{l.modeBox, text(u"Learning Mode", u"学习模式")},
                                          std::pair{l.difficultyBox, text(u"Difficulty", u"难度")}}) {
             fillRounded(q, box, 18, QColor(255, 255, 255, 14), QColor(255, 255, 255, 40), 1);
-            label(q, QRectF(box.left() + 16, box.top() + 12, box.width() - 32, head - 4), title, 16, true, Qt::white,
-                  Qt::AlignLeft | Qt::AlignVCenter);
+            leftLabel(q, QRectF(box.left() + 16, box.top() + 12, box.width() - 32, kHeadingHeight - 4), title, 16, true,
+                      Qt::white);
         }
         for (int i = 0; i < 3; ++i) paintModeTile(q, l.modeTiles[size_t(i)], i, l.compact);
         for (int i = 0; i < 2; ++i) paintDifficultyCard(q, l.difficultyCards[size_t(i)], i, l.compact);
         if (!l.bigSnake.isEmpty()) label(q, l.bigSnake, u8("🐍"), l.compact ? 34 : 60, false, Qt::white);
         fillRounded(q, l.start, 16, kGreen);
         const QString start = text(u"Start Adventure", u"开始闯关");
-        q.setFont(gameFont(l.compact ? 16 : 18, true));
+        // The text is measured and drawn at the same size, or the group below would sit off centre.
+        const double px = l.compact ? 16 : 18;
+        q.setFont(gameFont(px, true));
         // The added 0.0 makes both arguments of std::min doubles. With the text held to the width
         // less 60, icon, gap and text together leave at least 16 free at each side.
         const double tw = std::min(q.fontMetrics().horizontalAdvance(start) + 0.0, l.start.width() - 60);
@@ -158,20 +176,18 @@
         // text 120 wide starts the group 74 left of the centre.
         const double x0 = l.start.center().x() - (tw + 28) / 2;
         paintIcon(q, Icon::play, QRectF(x0, l.start.center().y() - 10, 20, 20), Qt::white);
-        label(q, QRectF(x0 + 28, l.start.top(), tw + 2, l.start.height()), start, l.compact ? 16 : 18, true, Qt::white,
-              Qt::AlignLeft | Qt::AlignVCenter);
+        leftLabel(q, QRectF(x0 + 28, l.start.top(), tw + 2, l.start.height()), start, px, true, Qt::white);
     });
     p.restore();
 }
 
-// The share t runs from unselected at 0 to selected at 1 and drives fill, border colour, border
-// width (1 to 3) and the check mark together, so they fade as one.
+// The check mark's opacity is the same share t that paintChoiceGround takes, so the mark fades
+// together with the tile's fill and border.
 void SnakeGameControl::paintModeTile(QPainter& p, const QRectF& r, int index, bool compact) {
     const ModeChoice& m = kModes[size_t(index)];
     const QColor colour = QColor::fromRgba(m.colour);
     const double t = modeShare(SnakeGameMode(index));
-    const double border = 1 + 2 * t;
-    fillRounded(p, r, 14, blend(kCard, withAlpha(colour, 70), t), blend(kCardBorder, colour, t), border);
+    paintChoiceGround(p, r, colour, t);
     const double g = r.height() - 16;
     const QRectF glyph(r.left() + 10, r.top() + 8, g, g);
     fillRounded(p, glyph, 10, withAlpha(colour, 190));
@@ -180,10 +196,10 @@
     // mark, which begins 34 from it, never covers a title.
     const double tx = glyph.right() + 12, tw = std::max(0.0, r.right() - 40 - tx);
     // The titles stay Chinese in both languages.
-    label(p, QRectF(tx, r.top() + 8, tw, g * 0.52), QString::fromUtf16(m.title), compact ? 16 : 18, true, Qt::white,
-          Qt::AlignLeft | Qt::AlignVCenter);
-    label(p, QRectF(tx, r.top() + 8 + g * 0.52, tw, g * 0.48), text(m.subEn, m.subZh), compact ? 12 : 13, false,
-          QColor(255, 255, 255, 180), Qt::AlignLeft | Qt::AlignVCenter);
+    leftLabel(p, QRectF(tx, r.top() + 8, tw, g * 0.52), QString::fromUtf16(m.title), compact ? 16 : 18, true,
+              Qt::white);
+    leftLabel(p, QRectF(tx, r.top() + 8 + g * 0.52, tw, g * 0.48), text(m.subEn, m.subZh), compact ? 12 : 13, false,
+              kSubtitle);
     if (t > 0) {
         // Opacity, pen and brush are changed for the check mark alone; without the restore the
         // next tile would be painted with them.
@@ -205,14 +221,14 @@
     const DifficultyChoice& d = kDifficulties[size_t(index)];
     const QColor colour = QColor::fromRgba(d.colour);
     const double t = difficultyShare(index == 0);
-    fillRounded(p, r, 14, blend(kCard, withAlpha(colour, 70), t), blend(kCardBorder, colour, t), 1 + 2 * t);
+    paintChoiceGround(p, r, colour, t);
     const double h = r.height();
     label(p, QRectF(r.left(), r.top() + h * 0.08, r.width(), h * 0.36), QString::fromUtf16(d.emoji), compact ? 22 : 28,
           false, Qt::white);
     label(p, QRectF(r.left() + 6, r.top() + h * 0.44, r.width() - 12, h * 0.26), text(d.titleEn, d.titleZh),
           compact ? 15 : 18, true, Qt::white);
     label(p, QRectF(r.left() + 6, r.top() + h * 0.70, r.width() - 12, h * 0.22), text(d.subEn, d.subZh),
-          compact ? 11 : 12, false, QColor(255, 255, 255, 180));
+          compact ? 11 : 12, false, kSubtitle);
 }
 
 }  // namespace quillon
